When a side stands one point short of winning, the serve screen says nothing about it. The players see the scoreboard and "Ready?", and have to work out for themselves that the next rally may end the match.

While the players get ready, the serve should announce match point and name the side that has it. If both sides are one point away, it should say that the next point wins the match. A long name must still fit on one text row. The announcement must be gone before the rally starts, and serves at lower scores should look as they do today.

Serve already knows when the match is over. It compares both scores with winningScore, which is 7, and goes to ShowMatchEnd when either side has reached it. Every other score gets the same treatment: the screen is cleared, the scoreboard line is printed at row 1, and later "Ready?" appears at row 10, column 18. A serve at 6 to 3 therefore prints the same prompt as a serve at 0 to 0, and only the digits in the top row tell the players that the match could end with the next point.

The pause on "Ready?" is the right moment to say so. The loop there steps the music and polls for a key, so the players are looking at a still screen and have time to read. A message during the rally would compete with the ball, and one on the match-end screen would come too late. I also want the text to vanish with the prompt, because anything left in the court would stand in the ball's way.

I considered putting a marker into the scoreboard line instead, but I rule it out. Tests compare ScoreboardLine with exact strings and also expect a size of 36, so a marker would break a result that is already pinned down. A separate text row leaves that function and its callers alone.

The threshold should follow from winningScore and not be a second literal. I define matchPointScore as winningScore - 1, which gives 6. If the winning score ever changes, the announcement moves with it. The comparison can be plain equality, because a side that is already on winningScore has sent Serve to ShowMatchEnd before the notice is worked out.

There are three cases below the win. If neither side is on 6, the notice is an empty string and Serve prints nothing extra. If exactly one side is on 6, the notice is "Match point: " followed by leftName or rightName. If both are on 6, naming one side would mislead and naming both could overrun the row, so the text becomes "Next point wins the match!".

Row 8 is a good place for it. In the 40 x 25 text mode on a 200-line screen each row is 8 pixels high, so row 8 covers pixel lines 56 to 63 and the prompt on row 10 covers lines 72 to 79. PlaceForServe puts the ball at y = 100, so both texts stay above it, with one empty row between them.

The notice has a variable length, so a fixed column like the prompt's 18 does not work. A small helper centres a text with 1 + (40 - length) / 2. For the six characters of "Ready?" this gives 1 + 17, which is exactly 18, so the prompt can use the same helper without moving. That also removes the need to keep the literal of six spaces in step with the word it erases, since the blanking can take its length from the same text.

Take leftScore 6, rightScore 3 and leftName "Anna". At present Serve prints "Ready?" at row 10, column 18, waits, overwrites it with six spaces and redraws the court lines. With the new code, row 8 also shows "Match point: Anna" during the wait. That text has 17 characters, so it starts at column 1 + 23 / 2, which is 12 in integer division. After the key, 17 spaces are printed from the same column, and then the prompt is blanked as before. At 6 to 6 the text has 26 characters and starts at column 8. At 5 to 3 the notice is empty and the printing calls have the same positions and contents as today.

Names come from outside this code, and I should not assume how long they can be. "Match point: " takes 13 characters, so I cut the name to the remaining 27. The whole notice then never exceeds 40 characters and the computed column never falls below 1. Without the cut, a longer name would give a column outside the row and a text that could spill onto the next one. The name in the match state itself is not changed.

The notice should be worked out once, right after the win check, and kept in a local variable. The blanking then covers precisely the text that was printed. I blank the notice first and the prompt last, so the text cursor ends up where it does now, just behind the prompt. The call to DrawCourtLines that already follows can repair both places, because a centred notice on row 8 probably crosses the centre line just as the prompt does. The comment above that call speaks only of the prompt, so it needs to cover both texts.

The return values do not change. A serve at match point still ends in Transfer::Continue, and the rally code and the main menu, which both call Serve, need no adjustment. The wait itself is untouched: it still steps the music on each pass, and whatever key ends it is still dropped.

A test should set the scores to 6 and 3, queue a key and check that Serve returns Transfer::Continue. It should then check that the pixels of row 8 match those after a serve at 5 to 3, provided that the palette indices of the court lines are the same in both. To see the notice itself, a test has to look at the screen during the wait, which probably needs a hook in the keyboard or music side of the test host. The cases worth covering there are left only, right only, both sides on 6, neither side on 6, and a name longer than 27 characters.

@@ -1,5 +1,5 @@
-// The match reset, the serve with its scoreboard and "Ready?" wait, and the match end with
-// its play-again question.
+// The match reset, the serve with its scoreboard, match-point notice and "Ready?" wait, and
+// the match end with its play-again question.
 #include "match/serve.h"
 
 #include "display/glyph_font.h"
@@ -14,10 +14,44 @@
 namespace {
 
 constexpr int16_t winningScore = 7;
+// A side on this score takes the match with its next point.
+constexpr int16_t matchPointScore = winningScore - 1;
+
+constexpr int textColumns = 40;
+
+// Text rows of the serve; both lie above the ball on its starting place.
+constexpr int noticeRow = 8;
+constexpr int promptRow = 10;
+constexpr const char* readyPrompt = "Ready?";
 
 // A score as text: one space, then its digits.
 std::string ScoreText(int16_t score) {
   return " " + std::to_string(score);
+}
+
+// Prints a text of at most textColumns characters in the middle of a text row.
+void PrintCentred(int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  MoveTextCursor(row, 1 + (textColumns - length) / 2);
+  PrintText(text);
+}
+
+// Overwrites with spaces what PrintCentred printed for the same row and text.
+void BlankCentred(int row, const std::string& text) {
+  PrintCentred(row, std::string(text.size(), ' '));
+}
+
+// What the serve says when the next point can end the match; "" when it cannot.
+std::string MatchPointNotice() {
+  const MatchState& m = matchState;
+  const bool leftCanWin = m.leftScore == matchPointScore;
+  const bool rightCanWin = m.rightScore == matchPointScore;
+  if (leftCanWin && rightCanWin) return "Next point wins the match!";
+  if (!leftCanWin && !rightCanWin) return "";
+  const std::string lead = "Match point: ";
+  const std::string& name = leftCanWin ? m.leftName : m.rightName;
+  // A long name is cut so that the notice stays on its one row.
+  return lead + name.substr(0, textColumns - lead.size());
 }
 
 void PlaceForServe() {
@@ -62,6 +96,8 @@
   const MatchState& m = matchState;
   // The win is noticed here, so no rally frame is ever played with a side on 7.
   if (m.rightScore == winningScore || m.leftScore == winningScore) return ShowMatchEnd();
+  // Kept for the whole serve, so that the blanking covers exactly what was printed.
+  const std::string notice = MatchPointNotice();
   ClearScreen();
   MoveTextCursor(1, 1);
   PrintText(ScoreboardLine());
@@ -71,8 +107,8 @@
   PutSprite(ballSprite, m.ballX, m.ballY);
   DrawCourtLines();
   SetPaletteEntry(255, 63, 0, 0);
-  MoveTextCursor(10, 18);
-  PrintText("Ready?");
+  if (!notice.empty()) PrintCentred(noticeRow, notice);
+  PrintCentred(promptRow, readyPrompt);
   // The music plays on while the players get ready, so this wait polls without yielding.
   // Whatever key ends it is dropped: both paddles start the rally standing still.
   std::string key;
@@ -80,9 +116,10 @@
     MusicTick();
     key = PollKey();
   } while (key.empty());
-  MoveTextCursor(10, 18);
-  PrintText("      ");
-  // Blanking the prompt took a piece of the centre line with it.
+  if (!notice.empty()) BlankCentred(noticeRow, notice);
+  BlankCentred(promptRow, readyPrompt);
+  // Blanking the prompt, and the notice if there was one, took pieces of the centre line
+  // with it.
   DrawCourtLines();
   return Transfer::Continue;
 }
